The limit cases of the Tackle Box dialog test end as soon as a limit's message appears, because a step after it does nothing. So the test does not cover the player closing that message and carrying on. Please cover this for the per-lure limit and the lure and live bait totals: another lure still goes in, a removed unit makes room, and a repeated Add is refused again.

The step loop in AddAndRemoveFollowTheLastListAndStopAtTheLimitsWithTheirMessages presses a button only while the dialog is in front. Once a limit's message is up, `Front() != dialog` is true and the inner loop breaks. Any later step still makes its pick, but it never reaches `Command`. A table entry can therefore describe how a limit is reached, but not what the player can do afterwards. That matters because a refusal should leave the box usable: a dialog that counted the refused unit, or stopped moving units after a message, would probably pass the existing limit cases.

I want the table to express this, so I give `STEP` one more list letter, 'c', which closes the message in front. The alternative is a separate test with its own sequence of calls, but that would repeat the shop set-up, the picking and the final checks that each table entry already gets. The fixture's `CloseMessage` does the closing, and `Run` then handles whatever is queued. A 'c' step carries zero for its lure, button and times, so the button loop after it does nothing.

Two details need care. `CloseMessage` probably does nothing when no message is up, so a mistaken sequence could slip through. The step therefore asserts that the dialog is not in front before closing and that it is in front afterwards. The other detail is the beep count: a message box probably beeps, and a case that ends with no message compares `Beeps()` with its own figure. Calling `MarkBeeps` after closing starts the count afresh, so the new cases that end on the dialog can expect 0 beeps for the moves that follow. The comment above `STEP` says so, because any beep before the closing is forgotten as well.

Take NIGHTCRAWLERS added 12 times and SHINERS 9 times, followed by one Remove of NIGHTCRAWLERS and one Add of SHINERS. Under the present loop, the ninth SHINERS press brings up the message, the last two buttons are never pressed, and the box stays at 12 and 8. With a 'c' step after the message, the same moves give 11 and 9, again 20 live baits in all. Likewise, five presses for RED_SHAD followed by one for BABY_RED leave BABY_RED at 0 today, and at 1 once the message is closed.

The new cases should pin down both directions. Another lure goes in after RED_SHAD is full, and a removed unit can be replaced, so RED_SHAD returns to 4. The lure total behaves the same way: after 20 units and a refusal, taking out one RED_SHAD lets COPPER_SPOON in, which leaves 3 and 1. A further RED_SHAD without a removal must bring MSG_LURE_TYPE_LIMIT again with the count still at 4, which shows that closing the message does not lift the limit. Each case picks its lure again after the message, so none of them relies on which list the dialog remembers across a refusal.

@@ -19,7 +19,8 @@
 
 TEST_F(TackleBoxDialogTest, AddAndRemoveFollowTheLastListAndStopAtTheLimitsWithTheirMessages) {
   // One step: where the player clicked last ('s' the shop, 'b' the box, '-' nowhere new),
-  // which lure, which button and how often.
+  // which lure, which button and how often; or 'c', which closes the message in front and
+  // counts the beeps afresh.
   struct STEP {
     char list;
     int32_t lure, button, times;
@@ -65,6 +66,43 @@
        0,
        {{BABY_RED, 2}, {SHINERS, 2}}},
       {"nothing clicked yet", {{'-', 0, ADD, 1}, {'-', 0, REMOVE, 1}}, -1, 2, {}},
+      {"another lure after one lure's limit",
+       {{'s', RED_SHAD, ADD, 5}, {'c', 0, 0, 0}, {'s', BABY_RED, ADD, 1}},
+       -1,
+       0,
+       {{RED_SHAD, 4}, {BABY_RED, 1}}},
+      {"a unit taken out after one lure's limit makes room for another",
+       {{'s', RED_SHAD, ADD, 5}, {'c', 0, 0, 0}, {'b', RED_SHAD, REMOVE, 1}, {'s', RED_SHAD, ADD, 1}},
+       -1,
+       0,
+       {{RED_SHAD, 4}}},
+      {"one lure's limit refuses again after its message",
+       {{'s', RED_SHAD, ADD, 5}, {'c', 0, 0, 0}, {'s', RED_SHAD, ADD, 1}},
+       MSG_LURE_TYPE_LIMIT,
+       0,
+       {{RED_SHAD, 4}}},
+      {"a unit taken out of 20 lures makes room for another lure",
+       {{'s', RED_SHAD, ADD, 4},
+        {'s', BABY_RED, ADD, 4},
+        {'s', BABY_SHAD, ADD, 4},
+        {'s', MICRO_CRANK, ADD, 4},
+        {'s', BLACK_POPPER, ADD, 4},
+        {'s', COPPER_SPOON, ADD, 1},
+        {'c', 0, 0, 0},
+        {'b', RED_SHAD, REMOVE, 1},
+        {'s', COPPER_SPOON, ADD, 1}},
+       -1,
+       0,
+       {{RED_SHAD, 3}, {BLACK_POPPER, 4}, {COPPER_SPOON, 1}}},
+      {"a unit taken out of 20 live baits makes room for the other bait",
+       {{'s', NIGHTCRAWLERS, ADD, 12},
+        {'s', SHINERS, ADD, 9},
+        {'c', 0, 0, 0},
+        {'b', NIGHTCRAWLERS, REMOVE, 1},
+        {'s', SHINERS, ADD, 1}},
+       -1,
+       0,
+       {{NIGHTCRAWLERS, 11}, {SHINERS, 9}}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +113,13 @@
     for (const STEP& step : c.steps) {
       if (step.list == 's') PickInShop(dialog, step.lure);
       if (step.list == 'b') PickInBox(dialog, step.lure);
+      if (step.list == 'c') {
+        ASSERT_NE(Front(), dialog) << "no message to close";
+        CloseMessage();
+        Run();
+        ASSERT_EQ(Front(), dialog);
+        MarkBeeps();
+      }
       for (int32_t i = 0; i < step.times; ++i) {
         if (Front() != dialog) break;  // a limit's message is up
         Command(dialog, step.button);
